A headless or windowed run reports a result and exit code 0 whenever its play is left, even when the player leaves before the music ends. The figures printed then do not belong to that play: they are whatever `PlayData` held beforehand. A script cannot tell this from a real result. A play left early should give an `error` line and exit code 1, with the counts reached so far, under the same names as in the result line, once judging has been set up. Figures from before the run must not survive its start. A play that ends normally must keep its present line and exit code 0.

The first callback given to `GamePlayEnvironment` runs when the play is left. At present it ignores its argument and calls `finish(resultLine(), 0)`. That is correct when the music has ended, because the play's figures are in `PlayData` by then. It is wrong when the player leaves through the pause menu, because the same callback then reports success for a play that has no result.

The figures make this worse. `startPlay` sets the music id and the difficulty in `PlayData`, but it leaves the counts of an earlier play where they are. I also know that `PlayData` starts with a sample result: 912 notes, 543 perfect, 321 great, 30 good, 18 miss, a max combo of 743 and the outcome cleared. A first play that is left after a few seconds is therefore printed as a cleared play with those counts, and the exit code is 0.

Two things are needed: a reliable way to know that this play has ended, and an honest line for the case where it has not. The callback's argument looks like the obvious source for the first, since it names the next screen. However, this code defines none of those names, so comparing against one would tie the run to a string that the play scene is free to change. The scene's state does not help either, because it is probably `LEAVING` in both cases by the time the callback runs.

`PlayData` is the better witness, because it receives the figures exactly when the end is decided. If `startPlay` clears them first, any figures found at the leaving callback must come from this play. That also removes the stale counts, which are the real source of the misleading line. No new member is needed in the class, so its declaration stays as it is.

The cleared state needs a value that no real play can produce. Zero notes will not do, because a chart without notes can still reach its end and deserves its result line. A max combo of -1 is safe, because a combo is counted upwards from 0. I therefore call `setResult` with `RESULT_FAILED`, zero for the note total and the four verdict counts, and `NO_PLAY_ENDED` for the max combo. Keeping the note total at 0 also matters for anyone who calls `resultLine` in the meantime: the score and the combo bonus are documented as 0 for a play without notes, so the marker does not enter a division. This relies on `setResult` storing the max combo as given, which is probably so but should be checked.

For the line of a play left early, a bare reason would be enough to correct the exit code, but the counts reached so far are useful to somebody testing a chart by hand. `PlayData` does not have them at that point, while the `Judge` of the current `GameScene` does. `leftLine` reads them from there. I expect the scene to be still alive while its leaving callback runs, since the callback most likely comes from the scene itself; that is worth confirming.

A play can also be left from the loading screen, before the judge has been built, and in principle the scene pointer may be null. In both cases `leftLine` returns only `error the play was left before its end`, without counts. Printing six zeros there would suggest that judging had begun. Once a judge exists, the counts are printed even if they are all zero, because the note total is then real information.

The counts should have the same keys in both lines, so that one parser can read either. Copying the format string would let the two drift apart, so `countsText` formats the part from `notes=` to `maxcombo=`, and `resultLine` inserts that text between the difficulty and the score. The order, the spacing and the keys of the result line are the same as before. The casts to `long long` remain for the reason already given in the comment, namely that `%lld` must match whatever the integer type is. The buffer in `countsText` holds 256 characters, which is enough for six 64-bit numbers of at most 20 characters each together with their keys.

As an example, take a first run in which the player leaves a chart of 340 notes after 100 perfect, 15 great, 3 good and 2 miss, with a best combo of 61. Today the line contains `notes=912 perfect=543 great=321 good=30 miss=18 maxcombo=743` and `outcome=cleared`, and the exit code is 0. With the new behaviour the line is `error the play was left before its end notes=340 perfect=100 great=15 good=3 miss=2 maxcombo=61`, and the exit code is 1.

If the same chart is played to its end with 340 perfect, the max combo in `PlayData` becomes 340, which differs from the marker. The callback then takes the result branch, and the printed line and the exit code 0 are what they are today. A play in which every note is missed ends with a max combo of 0, which also differs from -1, so it is still reported as a result with `outcome=failed` and is not mistaken for one left early.

The visible consequences are limited. A script that treated exit code 0 as "the process came to an end" will now see 1 for a play left early, which is the purpose of the change. The refusal callback still prints its own reason with exit code 1. After a run that did not reach its end, `PlayData` holds the cleared figures instead of the earlier ones, so a later call to `resultLine` shows `maxcombo=-1`. I accept that, because it is plainly no result, whereas the old counts looked like one.

Tests should pin down three cases. Leaving during play must give the error line with the judge's counts and exit code 1, and leaving before a judge exists must give the bare error line. A play that reaches its end, including one with a max combo of 0, must give the result line and exit code 0. A direct check of `resultLine` with known figures in `PlayData` is also worthwhile, since its text is now put together from two formatting calls and must still match the present format character for character.

@@ -1,6 +1,7 @@
 // HeadlessPlay.cpp: catalogue fetch, the play scene, and the one line of outcome.
 #include "scenes/game/HeadlessPlay.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Director.h"
@@ -12,12 +13,62 @@
 #include "scenes/Common.h"
 #include "scenes/game/GamePlayEnvironment.h"
 #include "scenes/game/GameScene.h"
+#include "scenes/game/Judge.h"
 #include "scenes/game/PlayData.h"
+
+namespace {
+
+// The counts that the line of an ended play and the line of a play left early have in common.
+struct figures_t {
+  int64_t notes = 0;
+  int64_t perfect = 0;
+  int64_t great = 0;
+  int64_t good = 0;
+  int64_t miss = 0;
+  int64_t maxCombo = 0;
+};
+
+// Stands in PlayData's max combo until the play ends; a real combo is never below 0. The number
+// of notes could not serve, as a chart may have none.
+constexpr int64_t NO_PLAY_ENDED = -1;
+
+// Takes the figures of an earlier play, or the sample ones, out of PlayData.
+void clearFigures() { PlayData::getInstance()->setResult(RESULT_FAILED, 0, 0, 0, 0, 0, NO_PLAY_ENDED); }
+
+bool hasPlayEnded() { return PlayData::getInstance()->getMaxCombo() != NO_PLAY_ENDED; }
+
+std::string countsText(const figures_t& figures) {
+  char text[256];
+  // The casts match %lld whatever integer type int64_t is.
+  std::snprintf(text, sizeof text, "notes=%lld perfect=%lld great=%lld good=%lld miss=%lld maxcombo=%lld",
+                static_cast<long long>(figures.notes), static_cast<long long>(figures.perfect),
+                static_cast<long long>(figures.great), static_cast<long long>(figures.good),
+                static_cast<long long>(figures.miss), static_cast<long long>(figures.maxCombo));
+  return text;
+}
+
+// The line of a play left early. Its counts come from the judge, as PlayData gets them only at
+// the end of the play.
+std::string leftLine() {
+  const std::string reason = "error the play was left before its end";
+  const GameScene* game = GameScene::getInstance();
+  const Judge* judge = game ? game->getJudge() : nullptr;
+  if (!judge) return reason;  // left before the play field was built
+  return reason + " " +
+         countsText({.notes = judge->getNoteNum(),
+                     .perfect = judge->getPerfectCount(),
+                     .great = judge->getGreatCount(),
+                     .good = judge->getGoodCount(),
+                     .miss = judge->getMissCount(),
+                     .maxCombo = judge->getMaxCombo()});
+}
+
+}  // namespace
 
 // Takes one play from its options to a single printed line and an exit code. A local music goes
 // straight to the play, while any other first waits for the catalogue document. The environment's
 // two callbacks and the failures met on the way all end in finish, which lets only the first
-// outcome through.
+// outcome through. A play left before its end has no result, so its outcome is an error line.
 HeadlessPlay::HeadlessPlay(options_t options, std::function<void(int)> finished)
     : _options(std::move(options)), _finished(std::move(finished)) {}
 
@@ -50,13 +101,22 @@
 
 void HeadlessPlay::startPlay() {
   PlayData* play = PlayData::getInstance();
+  // Figures found when the play is left are then this play's own.
+  clearFigures();
   play->setMusicId(_options.musicId);
   // Anything but DIFFICULTY_NORMAL plays as hard, so an option of 0 or 7 does too.
   play->setDifficulty(_options.difficulty == DIFFICULTY_NORMAL ? DIFFICULTY_NORMAL : DIFFICULTY_HARD);
-  // Both callbacks hold a bare this, so the object must outlive the play. The finished one ignores
-  // its argument, as the figures come from PlayData.
+  // Both callbacks hold a bare this, so the object must outlive the play. The leaving one ignores
+  // its argument, as PlayData tells whether the play has ended.
   _environment = std::make_shared<GamePlayEnvironment>(
-      _options.contentUrl, [this](const std::string&) { finish(resultLine(), 0); },
+      _options.contentUrl,
+      [this](const std::string&) {
+        if (hasPlayEnded()) {
+          finish(resultLine(), 0);
+        } else {
+          finish(leftLine(), 1);
+        }
+      },
       [this](const std::string& reason) { finish("error " + reason, 1); });
   // Must precede createScene, which initialises a play that uses the installed environment.
   GameScene::setEnvironment(_environment);
@@ -101,16 +161,19 @@
 
 std::string HeadlessPlay::resultLine() {
   const PlayData* play = PlayData::getInstance();
+  const std::string counts = countsText({.notes = play->getNotes(),
+                                         .perfect = play->getPerfectCount(),
+                                         .great = play->getGreatCount(),
+                                         .good = play->getGoodCount(),
+                                         .miss = play->getMissCount(),
+                                         .maxCombo = play->getMaxCombo()});
   char line[512];
   // The casts match %lld whatever integer type the getters return; a line longer than 511
   // characters would be cut, not overrun.
   std::snprintf(line, sizeof line,
-                "result music=%d difficulty=%d notes=%lld perfect=%lld great=%lld good=%lld miss=%lld "
-                "maxcombo=%lld score=%lld bonus=%lld total=%lld rank=%s outcome=%s",
-                play->getMusicId(), static_cast<int>(play->getDifficulty()), static_cast<long long>(play->getNotes()),
-                static_cast<long long>(play->getPerfectCount()), static_cast<long long>(play->getGreatCount()),
-                static_cast<long long>(play->getGoodCount()), static_cast<long long>(play->getMissCount()),
-                static_cast<long long>(play->getMaxCombo()), static_cast<long long>(play->getScore()),
+                "result music=%d difficulty=%d %s score=%lld bonus=%lld total=%lld rank=%s outcome=%s",
+                play->getMusicId(), static_cast<int>(play->getDifficulty()), counts.c_str(),
+                static_cast<long long>(play->getScore()),
                 static_cast<long long>(play->getComboBonus()), static_cast<long long>(play->getTotalScore()),
                 PlayData::rankNodeName(play->getClearRank()), outcomeName(play->getResult()));
   return line;
